The button help test says that clicking a picture does nothing, but it builds the help without any of the main window's commands behind the pictures. If a help picture started carrying out its command, for example ending the program or dealing new cards, the test would still pass. Please make the test notice a click that carries out a command. It should also check that each command explained in the help is named by its own picture, and that the help's own exit closes the help without carrying out any command.

The comment above clickOnAPictureDoesNothing promises that clicking any picture changes nothing and opens nothing. The test clicks every PictureBox except the exit. After each click it checks the picture file, the visibility of the help, the active modal widget and the pointer, and at the end it checks the recorded sounds. All of these checks look at the help window itself. None of them asks whether a command of the main window was carried out, which is the worst thing a still picture could do.

The cause is the way the help is built. The test calls helpedButtons() with no argument, and the parameter of that function defaults to an empty span of actions. An entry names its action only when the main window's actions are passed in. Without them, the command member of each HelpedButton keeps its default, nullptr. The test therefore runs in a setup where the fault it should catch has nothing to act on.

Suppose ButtonHelp came to trigger the action of a clicked picture. With the present lines, help.command(name) gives nullptr for every picture, so a guarded trigger would do nothing. The file, the visibility, the modal widget and the pointer would stay as they were, and the test would pass. With real actions behind the pictures, the same click triggers one of them, and a test that records this can fail and name the command.

So I want actions that behave like those of the main window but only write down that they were triggered. The header for the commands fixes what is needed: one action per row, in the order of the rows, with the row's name as its objectName. A small struct, RecordingActions, walks over commands() and creates a QAction for each row. It connects triggered to a lambda that appends the action's name to a QStringList. It follows the idea of RecordingSound, which also remembers requests instead of carrying them out.

The alternative is to build a real MainWindow and use its actions. I decide against that for the click test. The window keeps its actions in a private member, so the test would have to search for them among its children. A faulty click would then also start a real flow, perhaps a modal question that blocks the test, instead of producing a clean failure. Recording actions fail at once and say which name was carried out. They also need no copy of the data tree.

Passing actions is only useful if the help really ties them to its pictures. If that link broke, the click test would fall back to its present blindness. I therefore add a separate case, picturesNameTheirCommands. It goes through commands(), leaves out rows without help.explanation because these are not in the help, and takes help.picture as the picture's name, or the row's own name where help.picture is null. For each such row, help.command must return an action whose objectName is the row's name. This also catches two neighbouring rows whose actions are swapped.

That case counts the explained rows as well. The count must be above zero, so the loop cannot pass by skipping everything, and it must equal the number of entries helpedButtons returns. The expected number comes from the table and is not written down as a constant, so a command that is added later with an explanation is covered without a change to the test. An entry too many or too few in the help is reported by the same comparison.

In the click loop, I check the recorder directly after each click. A failure then carries the objectName of the clicked picture and the names that were triggered, which is far more useful than one check at the end. The loop also counts the clicked pictures for which help.command is not null, and after the loop this count must equal the number of helped buttons. This shows that the clicks reached each picture with a command behind it, and not only decoration such as a heading.

A check that a list stays empty is weak if nothing proves that the list can be filled. After the loop, I trigger the first action by hand and expect exactly its name in the list. If the connection in RecordingActions were wrong, this comparison would fail, whereas the check inside the loop would keep passing silently. The list is cleared afterwards, so the next check starts from an empty state.

The exit picture deserves its own check. The loop leaves it out because a click on it closes the window, and so the present lines never click it. Its name in the help, Verlassen, is also the name of the program's exit command. A lookup by the wrong name could therefore end the program when the player only wants to leave the help. I expect help.command to give nullptr for Verlassen. Then I click the picture, wait until the help is no longer visible, and expect an empty list of triggered names. The wait uses QTRY_VERIFY, so the test does not depend on whether the window closes within the click itself.

The order of the last steps matters. The existing check that no click played a sound stays before the click on the exit, so it keeps its present meaning. The exit comes last because no other check in this test can use the help after it has closed. The recorder is declared before the help in both tests, so the help is destroyed first and never holds pointers to deleted actions.

All existing checks stay, including the lower bound of 24 pictures and the comparison of liveControls with the exit. The comment that explains why the exit is skipped now also says that it is clicked last. The new code needs the includes for QAction and std::vector. Everything else it uses is declared in headers the test already includes, so no program code has to change. The new expectations follow from what those headers say about actions, explanations and picture names.

@@ -10,10 +10,31 @@
 #include "dialogsupport.h"
 #include "mainwindowsupport.h" // DataCopy
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+
+#include <vector>
+
+// One action per command, in the order of the rows and named like them, as the main window makes
+// them. An action that is carried out only writes its name into triggered.
+struct RecordingActions {
+    RecordingActions() {
+        for (const Command& row : commands()) {
+            auto* action = new QAction(&owner);
+            action->setObjectName(QString::fromUtf8(row.name));
+            QObject::connect(action, &QAction::triggered, &owner,
+                             [this, action] { triggered.append(action->objectName()); });
+            actions.push_back(action);
+        }
+    }
+
+    QObject owner;
+    std::vector<QAction*> actions;
+    QStringList triggered;
+};
 
 // Each test builds its own ButtonHelp from m_state; init only resets the state and points it at
 // the shipped pictures and sounds.
@@ -28,6 +49,7 @@
     void zoomKeysTold_data();
     void zoomKeysTold();
     void picturesAreTheBarsOwn();
+    void picturesNameTheirCommands();
     void clickOnAPictureDoesNothing();
 
 private:
@@ -213,10 +235,35 @@
     }
 }
 
-// Only the exit picture is live: clicking any picture changes nothing and opens nothing.
+// Every command explained in the help is the one its picture there stands for.
+void TestC2Hilfe::picturesNameTheirCommands() {
+    RecordingActions recorder;
+    RecordingSound sound(m_state);
+    const std::vector<HelpedButton> buttons = helpedButtons(recorder.actions);
+    ButtonHelp help(m_state, sound, buttons);
+    int explained = 0;
+    for (const Command& row : commands()) {
+        // A row without an explanation is not in the help.
+        if (!row.help.explanation)
+            continue;
+        ++explained;
+        const QString picture = QString::fromUtf8(row.help.picture ? row.help.picture : row.name);
+        const QAction* named = help.command(picture);
+        QVERIFY2(named, qPrintable(picture));
+        QCOMPARE(named->objectName(), QString::fromUtf8(row.name));
+    }
+    QVERIFY(explained > 0);
+    QCOMPARE(explained, int(buttons.size()));
+}
+
+// Only the exit picture is live: clicking any other picture changes nothing, opens nothing and
+// carries out no command.
 void TestC2Hilfe::clickOnAPictureDoesNothing() {
-    RecordingSound sound(m_state);
-    ButtonHelp help(m_state, sound, helpedButtons());
+    // With actions behind the pictures, a click that carried one out would be seen.
+    RecordingActions recorder;
+    RecordingSound sound(m_state);
+    const std::vector<HelpedButton> buttons = helpedButtons(recorder.actions);
+    ButtonHelp help(m_state, sound, buttons);
     // liveControls must report the exit and nothing else.
     QCOMPARE(help.liveControls(), QList<QWidget*>{help.control(QStringLiteral("Verlassen"))});
     help.show();
@@ -225,20 +272,37 @@
     const QList<PictureBox*> pictures = help.findChildren<PictureBox*>();
     // The lower bound keeps the loop from passing by finding no pictures.
     QVERIFY(pictures.size() >= 24);
+    int commandPictures = 0; // clicked pictures with a command behind them
     for (PictureBox* picture : pictures) {
-        // The exit is skipped because a click on it would close the window.
+        // The exit is skipped because a click on it would close the window; it is clicked last.
         if (picture->objectName() == QLatin1String("Verlassen"))
             continue;
+        if (help.command(picture->objectName()))
+            ++commandPictures;
         const QString before = picture->pictureFile();
         QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY2(recorder.triggered.isEmpty(),
+                 qPrintable(picture->objectName() + QStringLiteral(" carried out ") +
+                            recorder.triggered.join(QLatin1Char(' '))));
         QCOMPARE(picture->pictureFile(), before);
         QVERIFY(help.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), &help); // nothing opened over it
         // No picture shows a pointer other than the arrow.
         QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
     }
+    // The picture of every helped button was among the clicked ones.
+    QCOMPARE(commandPictures, int(buttons.size()));
     // None of the clicks played a sound.
     QVERIFY(sound.played.isEmpty());
+    // The recorder does notice an action that is carried out.
+    recorder.actions.front()->trigger();
+    QCOMPARE(recorder.triggered, QStringList{QString::fromUtf8(commands().front().name)});
+    recorder.triggered.clear();
+    // The help's exit is named like the program's exit command, but it only closes the help.
+    QVERIFY(help.command(QStringLiteral("Verlassen")) == nullptr);
+    QTest::mouseClick(help.control(QStringLiteral("Verlassen")), Qt::LeftButton);
+    QTRY_VERIFY(!help.isVisible());
+    QVERIFY(recorder.triggered.isEmpty());
 }
 
 QTEST_MAIN(TestC2Hilfe)
